The robot player tests leave several borderline inputs unchecked: a robot that writes nothing, output that exactly fills one read of the pipe or exceeds it by a single line feed, and a script path that is empty or names a device. The check for output without an open view also never states that no chat list is there, nor that the chat works afterwards. In addition, the helper that reads the chat back can mistake another gadget for the list when none is shown. Please cover these cases and make that helper reliable, so that a pass really means something.

I start with `chatText`, because the other checks rest on it. Its loop reads the window dump line by line and breaks at the first line containing `listbrowser.gadget`. When no line matches, the loop simply ends, and the next statement searches `line` for " id=" without knowing which of the two happened. The function therefore relies on `line` being empty after an unsuccessful search.

That holds only when the dump ends with a line feed. Then one more `std::getline` clears the string and finds nothing to extract. If the last line has no line feed, reading it already sets the end-of-file state, and the following `std::getline` fails before it touches the string. The last line of the dump is then still in `line` when the loop ends.

Take a dump without a chat list whose last line is `gadget private:gadgetclass id=7 20,30 40x20`, with no line feed behind it. With the present lines, `id` is a valid position, so the function does not return "(no chat list)" and goes on with gadget 7 as if it were the list. With a `found` flag, `id` becomes `std::string::npos` in that case and the function returns "(no chat list)". The dump probably does end every line with a line feed today, but a test helper should not depend on that.

I considered clearing `line` after the loop or appending a line feed to the dump. Both would work, but both hide the question the code really asks, which is whether a list was found. The flag answers it directly, and it also takes over the job of the `break`. When a list is found, the same line reaches the search for " id=" as before, so the result for an open view does not change.

With that settled, `OutputWhileNoViewIsOpenIsReadAndDropped` can say more. It stores `chatText(gui())` in `before`, and no check ever uses that value. I replace the variable with an expectation of "(no chat list)". This pins the premise of the test, namely that there is no list while the robot's early line is read, and it exercises the branch of the helper that I am correcting.

The end of the same test has a weakness of its own. It checks that the opened chat does not contain "early", but a chat that shows nothing whatsoever would satisfy that too. I start a second robot once the view is open and wait for exactly "Allies> late". The line proves that the chat works, and the exact comparison proves that "early" did not arrive ahead of it. The second script gets its own name, as the early robot's program may not have ended yet.

The next gap is the size of a read. `RobotPlayer::LINE_CAPACITY` is 1,024 bytes, and the interesting inputs are those exactly at that limit and one byte past it. For 1,024 times 'x' from side 1, I expect a single line, "Axis> " followed by the 1,024 characters. If the end of the output produced a line of its own, the chat would show a surplus "Axis> " and the comparison would fail.

For the same 1,024 characters followed by a line feed, now from side 2, the first read takes all the characters and the second read takes only the line feed. By the rule in `chatLine`, that one byte is removed and just the prompt remains, so the chat gains the full line and then "Allies> ". This may look odd to a user, but it follows from the rule that each read becomes one line, and a test should pin it so that a change of that behaviour is a deliberate one. I use the constant in the test instead of writing 1024, so that the test stays at the limit if the limit moves.

A robot that writes nothing is the other extreme. Its script is an empty regular file, so the start succeeds, and the pipe then delivers only its end. I expect the chat to stay empty while the wait is served, and the robot to stay in the list. A second robot then has to appear with "Allies> here" and nothing before it, which shows that a silent robot does not hold up the others. I do not check `isReading()` for the silent robot, because its contract speaks only of failed reads and does not settle what the end of the output does.

`chatLine` itself deserves the matching direct cases, since they cost no process and no waiting. The present expectations all pass bytes that end with a line feed. I add an empty string, which gives "Axis> ", and "hi" without a line feed, which gives "Axis> hi" with no character lost. A line feed in front, as in "\nhi", has to stay, and "\n\n" has to lose only one of its two, which leaves "Allies> \n".

For the starts that fail, the test has a folder and a missing file. The contract of `start` is that the path must name a regular file, so an empty path and `/dev/null` belong there as well. The device is the more useful one: it exists and can be opened, so a check for mere existence would accept it, and a check that only excludes folders would accept it too. Both starts must give false, and because a robot is listed even when it cannot start, the expected count rises from 2 to 4.

Two comments in that test depend on the number of failed starts. "Both failed starts" no longer fits four of them, and the remark that the later count is 1 and not 3 has to say 5, since the four earlier robots plus the new one would make five if the list survived the restart of the client. The expectation of 1 itself stays as it is. The cost of the whole change is somewhat more running time, because each wait for an exact chat text goes on for another 300 ms, and that seems acceptable for checks that would otherwise miss a surplus line.

@@ -40,10 +40,12 @@
 {
     std::istringstream lines(ui::testing::dumpWindows(gui.getGameScreen()->getScreen()));
     std::string line;
-    while (std::getline(lines, line))
-        if (line.find("listbrowser.gadget") != std::string::npos)
-            break;
-    const auto id = line.find(" id=");
+    bool found = false;
+    while (!found && std::getline(lines, line))
+        found = line.find("listbrowser.gadget") != std::string::npos;
+    // If the dump does not end with a line feed, its last line is still in the string after an
+    // unsuccessful search. The flag keeps that line's id from being taken for the list's.
+    const auto id = found ? line.find(" id=") : std::string::npos;
     // Tests also call this before openView(), when there is no list to look up.
     if (id == std::string::npos)
         return "(no chat list)";
@@ -170,6 +172,32 @@
     }
 }
 
+TEST_F(RobotPlayerTest, OutputThatFillsAReadIsOneLineAndALineFeedBehindItAnother)
+{
+    openView();
+    const std::string full(RobotPlayer::LINE_CAPACITY, 'x');
+    const std::string first = "Axis> " + full;
+    ASSERT_TRUE(gui().startRobot(TeamId::TEAM_1, script(full)));
+    // One read takes all of it, and the end of the output behind it is no line of its own.
+    ASSERT_TRUE(serveUntilChat(first)) << "waited for one full line; the chat shows " << chatText(gui());
+    // One byte more than a read takes: the line feed comes alone with the second read and is
+    // removed there, so that only the prompt is left.
+    ASSERT_TRUE(gui().startRobot(TeamId::TEAM_2, script(full + "\n", "second.lua")));
+    EXPECT_TRUE(serveUntilChat(first + "|Allies> " + full + "|Allies> ")) << chatText(gui());
+}
+
+TEST_F(RobotPlayerTest, ARobotThatWritesNothingAddsNoLine)
+{
+    openView();
+    // An empty file is still a regular file, so the robot starts; its pipe delivers only the end.
+    ASSERT_TRUE(gui().startRobot(TeamId::TEAM_1, script("")));
+    EXPECT_TRUE(serveUntilChat("")) << chatText(gui());
+    EXPECT_EQ(gui().getRobots().size(), 1u);
+    // The silent robot does not hold up the next one, and no line of its own comes before.
+    ASSERT_TRUE(gui().startRobot(TeamId::TEAM_2, script("here\n", "second.lua")));
+    EXPECT_TRUE(serveUntilChat("Allies> here")) << chatText(gui());
+}
+
 TEST_F(RobotPlayerTest, TheChatLineIsTheSideThePromptAndTheBytesLessOneLineFeed)
 {
     EXPECT_EQ(RobotPlayer::chatLine("Axis", "hi\n"), "Axis> hi");
@@ -177,11 +205,18 @@
     // side.
     EXPECT_EQ(RobotPlayer::chatLine("", "\n"), "> ");
     EXPECT_EQ(RobotPlayer::chatLine("Allies", "a\r\n"), "Allies> a\r");
+    // Without a line feed at the end nothing is removed, also when there is no byte at all.
+    EXPECT_EQ(RobotPlayer::chatLine("Axis", ""), "Axis> ");
+    EXPECT_EQ(RobotPlayer::chatLine("Axis", "hi"), "Axis> hi");
+    // A line feed in front stays, and of two at the end only one goes.
+    EXPECT_EQ(RobotPlayer::chatLine("Axis", "\nhi"), "Axis> \nhi");
+    EXPECT_EQ(RobotPlayer::chatLine("Allies", "\n\n"), "Allies> \n");
 }
 
 TEST_F(RobotPlayerTest, OutputWhileNoViewIsOpenIsReadAndDropped)
 {
-    const std::string before = chatText(gui());
+    // The premise of this test: there is no list yet that could take the line.
+    EXPECT_EQ(chatText(gui()), "(no chat list)");
     ASSERT_TRUE(gui().startRobot(TeamId::TEAM_2, script("early\n")));
     // Gives the robot time to write and the client time to read while there is no chat to show the
     // line in.
@@ -192,6 +227,10 @@
     serveFor(std::chrono::milliseconds(300));
     EXPECT_EQ(chatText(gui()), opened) << "nothing was kept for later";
     EXPECT_EQ(opened.find("early"), std::string::npos) << opened;
+    // A chat that shows nothing at all would pass the checks above, so a robot started now has to
+    // appear in it, and alone.
+    ASSERT_TRUE(gui().startRobot(TeamId::TEAM_2, script("late\n", "second.lua")));
+    EXPECT_TRUE(serveUntilChat("Allies> late")) << chatText(gui());
 }
 
 TEST_F(RobotPlayerTest, AFailingReadDropsThatRobotAndTheClientGoesOn)
@@ -237,12 +276,15 @@
     const std::string lua = script("x\n");
     EXPECT_FALSE(gui().startRobot(TeamId::TEAM_1, folder.path())) << "a folder is no script";
     EXPECT_FALSE(gui().startRobot(TeamId::TEAM_1, folder.path() + "/missing.lua"));
-    // Both failed starts are counted, since a robot is listed even when it cannot start.
-    EXPECT_EQ(gui().getRobots().size(), 2u);
+    EXPECT_FALSE(gui().startRobot(TeamId::TEAM_1, "")) << "an empty path names no file";
+    // The device exists and can be opened, so a check for mere existence would let it through.
+    EXPECT_FALSE(gui().startRobot(TeamId::TEAM_1, "/dev/null")) << "a device is no regular file";
+    // All four failed starts are counted, since a robot is listed even when it cannot start.
+    EXPECT_EQ(gui().getRobots().size(), 4u);
     GuiInterface::Programs programs;
     programs.robot = "no-such-robot";
     // The old client goes before the new one starts; the new list begins empty, so the count below
-    // is 1 and not 3.
+    // is 1 and not 5.
     core.gui.reset();
     core.start(programs);
     // The script is a good one here, so the failure can only come from the program's name.
